The translator tests state the same kind of check in two different ways. The table of data layer texts uses UTF-16 rows and shows the input batch when a row fails. The literal and CREATE TABLE cases build their expected vectors by hand from QStringLiteral and stream no input with the failure. Please give the cases one common way to state a batch and the statements expected from it, with the batch shown on any mismatch. Inputs, expected texts and marker counts must stay exactly as they are, so that no check becomes weaker.

Every case in these tests asks the same question: given one batch, which statements does translate return, and how many markers does each one take? The answer is always checked as an equality of two vectors of statement after the blanks of the translated texts are folded. The question is uniform, but the code that asks it is not, and that is what I want to repair.

At present there are three small helpers. text turns a QString into a std::string for the failure message, folded runs translate and applies simplified to each text, and statements turns a list of expected rows into a vector of statement. The loop over the table combines all three, and it converts r.in from UTF-16 twice, once for the comparison and once for the message.

The other two tests use only folded. They write the batch as a QStringLiteral and spell out std::vector<statement> with a QStringLiteral inside every element except {sql, 1}, although statements and the expected struct already exist for that purpose. The macro also forces an extra pair of parentheses around the braced vector. The result is that the text being checked is hard to pick out from the wrapping around it.

The difference also matters when something fails. The table loop streams the input after EXPECT_EQ, so a failing row identifies itself. LiteralsAreNeverTouched and ServerCreateTable stream nothing. Where the batch is held in sql, the compared expression is just folded(sql), so the reader of the output has to go back to the source to learn what was translated.

I want a single helper, expect_translation, that takes the batch and the expected rows and does the whole job: convert, translate, fold, build the wanted vector, compare, and stream the batch. Once it exists, text, folded and statements each have one remaining use, inside that helper. Keeping them as separate functions would leave four names for one operation, so I fold their bodies into it. The body is two short loops and one EXPECT_EQ, which is still easy to read in one go.

An alternative is to move the literal and CREATE TABLE cases into the big table. I decide against it, because those tests have names and comments that say what they protect, and a failing test name such as LiteralsAreNeverTouched is useful on its own. Another alternative is to leave the helpers alone and only switch the two tests to statements. That removes the hand-built vectors, but each call would still have to remember to stream its input, which is precisely what gets forgotten today.

For the parameter types I follow the table: const char16_t* for the batch and const std::vector<expected>& for the rows. A call can then pass a braced list directly, because expect_translation is a function and not a macro, so commas inside braces need no extra parentheses. A list such as {{sql, 1}} initialises a vector with one expected, since the initializer_list constructor is considered first and a pointer and an int fit the two members of the struct.

Take the UPDATE row at the end of the table, whose text is UPDATE shipin_ruku SET kucun_num=? WHERE ruku_id=?. Under the present lines, folded yields one statement with that text and 2 markers, statements builds the same pair from the row, and the comparison holds. Under the new lines, actual and wanted hold those same two values and meet in the same EXPECT_EQ. The only difference is that the batch is converted from UTF-16 once.

Now take the batch INSERT INTO t (a) VALUES('x;?'); SELECT @@IDENTITY AS 'i''d'. Both forms expect two statements with 0 markers each, the insert unchanged and then SELECT lastval() AS "i'd". Suppose translate wrongly counted the question mark inside the literal. The present check would show the two vectors, with 1 against 0 for the insert, and no streamed message. The new check shows the same vectors through PrintTo and then prints the batch itself, as the table does.

The empty result needs a little care, because a batch such as SET NOCOUNT ON alone must give no statement at all. An empty list of rows leaves wanted empty, so the comparison still requires actual to be empty, and it does not pass by skipping anything. The comment that explains this moves to the helper, along with the warning that simplified also folds blanks inside literals, since that limits what these tests can see.

Changing the literals from QStringLiteral to u"" strings does not alter their content. The tab escapes, doubled quotes and escaped double quotes mean the same in both forms, and fromUtf16 reads up to the terminating zero, which is safe because none of these texts contains an embedded one. In the CREATE TABLE case I break the expected text at different points so that it reads by column, but the joined string has to stay identical, including the spaces inside PRIMARY KEY ( id ) ). In the first literal check the same pointer serves as input and as expected text, which keeps the point that the statement comes back unchanged.

There is one cost. A failed EXPECT_EQ now reports a line inside expect_translation instead of the line of the call. The table loop already reports one shared line for all its rows, and the test name together with the streamed batch locates the case. LiteralsAreNeverTouched has two calls, and their batches differ clearly, so I do not think a source location parameter or a trace at each call is worth the extra machinery.

The opening comment describes folded and statements by name, so it has to describe the new route instead. No new kind of case is needed, because the behaviour of translate is not in question here. What matters is that each batch keeps its exact expected texts and marker counts, and that the comparison stays a full vector equality, so that a missing, additional or reordered statement still fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that translate splits each batch the data layer sends into PostgreSQL statements, each
- * with its text and its count of '?' markers. folded runs translate and folds the blanks of each
- * text, and statements builds the expected vector from UTF-16 rows. Each case is therefore one
- * equality of two vectors, shown through PrintTo when it fails.
+ * with its text and its count of '?' markers. Every case goes through expect_translation, which
+ * takes the batch and its expected statements as UTF-16 literals, folds the blanks of each
+ * translated text and compares two vectors, shown through PrintTo when they differ.
  */
 #include "platform/ado/postgresql/sql_translator.h"
 
@@ -21,23 +21,6 @@
 
 namespace {
 
-// Used only for the message streamed after a failed EXPECT_EQ, so the failing row names its input.
-std::string text(const QString& s)
-{
-    return s.toStdString();
-}
-
-// The statements with their blanks folded, for comparing.
-std::vector<statement> folded(const QString& sql)
-{
-    std::vector<statement> out = translate(sql);
-    // simplified trims the ends and folds each run of blanks, tabs included, to one space, so
-    // "INSERT INTO  t" gives "INSERT INTO t"; it does this inside literals too.
-    for (statement& s : out)
-        s.text = s.text.simplified();
-    return out;
-}
-
 // One expected statement: UTF-16 text, so the Chinese literals need no encoding step, and its
 // marker count.
 struct expected {
@@ -45,14 +28,24 @@
     int markers;
 };
 
-// An empty list gives an empty vector, which is how a batch that yields no statement, such as "SET
-// NOCOUNT ON" alone, is written.
-std::vector<statement> statements(const std::vector<expected>& rows)
+// Translates one batch and compares its statements, blanks folded, with the expected rows. An
+// empty list is how a batch that yields no statement, such as "SET NOCOUNT ON" alone, is written.
+// The batch is streamed after a failed comparison, so each failing case names its input.
+void expect_translation(const char16_t* batch, const std::vector<expected>& rows)
 {
-    std::vector<statement> out;
+    const QString sql = QString::fromUtf16(batch);
+
+    // simplified trims the ends and folds each run of blanks, tabs included, to one space, so
+    // "INSERT INTO  t" gives "INSERT INTO t"; it does this inside literals too.
+    std::vector<statement> actual = translate(sql);
+    for (statement& s : actual)
+        s.text = s.text.simplified();
+
+    std::vector<statement> wanted;
     for (const expected& e : rows)
-        out.push_back({QString::fromUtf16(e.text), e.markers});
-    return out;
+        wanted.push_back({QString::fromUtf16(e.text), e.markers});
+
+    EXPECT_EQ(actual, wanted) << sql.toStdString();
 }
 
 } // namespace
@@ -104,20 +97,20 @@
         {u"UPDATE shipin_ruku SET kucun_num=? WHERE ruku_id=?", {{u"UPDATE shipin_ruku SET kucun_num=? WHERE ruku_id=?", 2}}},
     };
     for (const row& r : rows)
-        EXPECT_EQ(folded(QString::fromUtf16(r.in)), statements(r.out)) << text(QString::fromUtf16(r.in));
+        expect_translation(r.in, r.out);
 }
 
 TEST(PostgresqlTranslator, LiteralsAreNeverTouched)
 {
     // The literal holds words the rows rewrite, plus a ';' and a '?'; only the '?' after it is a
     // marker, so one statement with 1 marker comes back unchanged.
-    const QString sql = QStringLiteral(
-        "SELECT * FROM t WHERE a='dbo.x; [b] N''c'' @@IDENTITY DateDiff(dd, ? TOP 1 nvarchar LIKE' AND b=?");
-    EXPECT_EQ(folded(sql), (std::vector<statement>{{sql, 1}}));
+    const char16_t* const sql =
+        u"SELECT * FROM t WHERE a='dbo.x; [b] N''c'' @@IDENTITY DateDiff(dd, ? TOP 1 nvarchar LIKE' AND b=?";
+    expect_translation(sql, {{sql, 1}});
     // A literal's ';' ends no statement; its '?' is no marker.
-    EXPECT_EQ(folded(QStringLiteral("INSERT INTO t (a) VALUES('x;?'); SELECT @@IDENTITY AS 'i''d'")),
-              (std::vector<statement>{{QStringLiteral("INSERT INTO t (a) VALUES('x;?')"), 0},
-                                      {QStringLiteral("SELECT lastval() AS \"i'd\""), 0}}));
+    expect_translation(u"INSERT INTO t (a) VALUES('x;?'); SELECT @@IDENTITY AS 'i''d'",
+                       {{u"INSERT INTO t (a) VALUES('x;?')", 0},
+                        {u"SELECT lastval() AS \"i'd\"", 0}});
 }
 
 TEST(PostgresqlTranslator, ServerCreateTable)
@@ -125,16 +118,14 @@
     // Tab-filled, as a server scripts a table. The expected text keeps the columns and the key's
     // column list, and turns IDENTITY(1,1) into bigint GENERATED BY DEFAULT AS IDENTITY. It drops
     // CLUSTERED, ASC, the WITH options and both ON [PRIMARY].
-    const QString sql = QStringLiteral(
-        " CREATE TABLE [dbo].[chuku_xiangmu](\t\t\t\t[id] [int] IDENTITY(1,1) NOT NULL,\t\t\t\t[name] "
-        "[nvarchar](50) NOT NULL,\t\t\t\t[beizhu] [nvarchar](50) NULL,\t\t\t\tCONSTRAINT "
-        "[PK_chuku_xiangmu] PRIMARY KEY CLUSTERED \t\t\t\t(\t\t\t\t[id] ASC\t\t\t\t)WITH (PAD_INDEX  = "
-        "OFF, STATISTICS_NORECOMPUTE  = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS  = ON, "
-        "ALLOW_PAGE_LOCKS  = ON) ON [PRIMARY]\t\t\t) ON [PRIMARY]  ");
-    EXPECT_EQ(folded(sql),
-              (std::vector<statement>{
-                  {QStringLiteral("CREATE TABLE chuku_xiangmu( id bigint GENERATED BY DEFAULT AS "
-                                  "IDENTITY NOT NULL, name varchar(50) NOT NULL, beizhu varchar(50) "
-                                  "NULL, CONSTRAINT PK_chuku_xiangmu PRIMARY KEY ( id ) )"),
-                   0}}));
+    expect_translation(
+        u" CREATE TABLE [dbo].[chuku_xiangmu](\t\t\t\t[id] [int] IDENTITY(1,1) NOT NULL,\t\t\t\t[name] "
+        u"[nvarchar](50) NOT NULL,\t\t\t\t[beizhu] [nvarchar](50) NULL,\t\t\t\tCONSTRAINT "
+        u"[PK_chuku_xiangmu] PRIMARY KEY CLUSTERED \t\t\t\t(\t\t\t\t[id] ASC\t\t\t\t)WITH (PAD_INDEX  = "
+        u"OFF, STATISTICS_NORECOMPUTE  = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS  = ON, "
+        u"ALLOW_PAGE_LOCKS  = ON) ON [PRIMARY]\t\t\t) ON [PRIMARY]  ",
+        {{u"CREATE TABLE chuku_xiangmu( id bigint GENERATED BY DEFAULT AS IDENTITY NOT NULL, "
+          u"name varchar(50) NOT NULL, beizhu varchar(50) NULL, "
+          u"CONSTRAINT PK_chuku_xiangmu PRIMARY KEY ( id ) )",
+          0}});
 }
